The session tests never start the application on a DEM named on the command line, although the desktop entry starts it that way. Cover that start with the sample DEM: it should open once the splash is over, without a file dialog or any message.

The comment at the top describes one walk: start with the splash, open the sample DEM, read elevations, zoom, leave. A user who starts the program on a file takes another route. ShowAfterSplash has a third parameter, demPath, which is empty by default, and a non-empty path is opened through the Open DEM steps after the frame is shown. If that hand-over broke, double-clicking a DEM would give an empty frame, and the session tests would not notice.

I want a separate test rather than a longer SampleDemOpenedReadOutZoomedAndSettingsWritten. That walk depends on the DEM being opened by hand, and a second opening in it would blur which route produced the current DEM. I also pass the path through DemPathArgument instead of giving it to ShowAfterSplash directly, so the test joins the two calls as a real start does. With the arguments "orvane" and the path of jacksboro_m2.raw, DemPathArgument returns the path, because it is the first argument after the program's name that is not an option. A call without the third argument passes an empty path, so no DEM is opened.

Timing needs some care. The splash lasts 300 ms, and the test checks right after the call that CurrentDem() is still null, which pins down that the DEM waits for the splash. Waiting 500 ms then leaves room for the timer. The opening should finish inside that wait, since the Open DEM steps probably run to their end before returning. The dynamic-scale dialog still appears on this route, so AnswerSampleScale has to be registered; otherwise TestPrompter rejects the dialog. The work directory goes to a temporary folder so that the user's own is left alone.

After the wait the frame must be visible and the current DEM must have 403 columns, the width of the sample. An empty prompts.requests shows that the path replaced the file dialog, and an empty prompts.messages shows that the opening raised no warning or question. The top comment has to mention this second start, and to say that the picture belongs to the whole session, because the new test takes none.

@@ -1,6 +1,7 @@
 // A whole session as a user runs it: start with the splash, open the sample DEM, read
-// elevations out over a slope image, zoom, leave with the settings written. With
-// ORVANE_SHOTS set, the main window is pictured there at the end (see support/app_session.h).
+// elevations out over a slope image, zoom, leave with the settings written. Also the start on
+// a DEM named on the command line. With ORVANE_SHOTS set, the main window is pictured there at
+// the end of the whole session (see support/app_session.h).
 #include <QCheckBox>
 #include <QApplication>
 #include <QFile>
@@ -76,6 +77,25 @@
     EXPECT_FALSE(w->objectName() == "PresentationForm" && w->isVisible());
 }
 
+TEST(Session, DemNamedOnTheCommandLineOpensAfterTheSplash) {
+  TestPrompter prompts;
+  QTemporaryDir temp;
+  TSettings settings;
+  auto main = MakeMainForm(settings);
+  main->Session().SetWorkDirectory(temp.path());
+  prompts.dialogs["DynamicScale"] = AnswerSampleScale;
+  const QString path = QStringLiteral(ORVANE_SAMPLE_DIR "/jacksboro_m2.raw");
+  ShowAfterSplash(*main, 300, DemPathArgument({"orvane", path}));
+  EXPECT_EQ(main->Session().CurrentDem(), nullptr);
+  Wait(500);
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_NE(main->Session().CurrentDem(), nullptr);
+  EXPECT_EQ(main->Session().CurrentDem()->columns, 403);
+  // The named file takes the place of the file dialog's answer.
+  EXPECT_TRUE(prompts.requests.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(Session, SampleDemOpenedReadOutZoomedAndSettingsWritten) {
   TestPrompter prompts;
   QTemporaryDir temp;
